The child process tests exercise only `run_child`. `run_copy`, which runs a function in a copy of the calling process, makes promises of its own, and nothing here checks them. Please cover these: the returned string arrives whole, even when it is larger than a pipe holds; changes made in the copy stay there; an exception or an early exit is reported correctly; the deadline stops the copy; the caller's signal handling is left as it was; and the copy does not outlive a program that is ended or asked to end. A regression there could lose results or leave stray processes. The existing checks must stay.

The opening comment says that the file tests `run_child`, and the only shorthand at the top, `run_shell`, calls `solvers::run_child` with `kNever`. The header behind these tests declares a second entry point, `run_copy`, which takes a function returning a string and a `Deadline`. Its contract differs from that of `run_child`, so the shell cases say little about it. If `run_copy` stopped delivering its string or left its copy running, the present cases would still pass.

The header gives me enough to write the expectations without guessing at the implementation. The string that the function returns is the output of the child. The copy shares memory with the caller until it changes it. An exception ends the child by SIGABRT. If the function calls `exit` or does not return, the output is empty or cut. The remarks about blocked signals and about killing the child when the program dies are made for both functions, so they bind `run_copy` as well.

I want these cases in this file, next to the `run_child` cases that pin the matching promise. The file already uses `TemporaryFolder`, `Apart`, `wait_until` and `goes_away`, and the signal cases for a copy need all four of them. Turning the existing tests into a parameterised suite over both functions looks tempting, but most of them are written in shell: `exec <&-`, `trap`, `setsid`. Those have no direct counterpart in a function, and `run_copy` takes no input at all. Separate cases read better.

Two small helpers avoid repetition. `run_work` is to `run_copy` what `run_shell` is to `run_child`: it fixes the deadline to `kNever`. `write_number_and_sleep` is the function body for every case that needs a copy still running at a known moment. It writes `getpid()` and a newline to a file called `copy` in the temporary folder, and then sleeps for 1000 seconds. The newline matters because the waiting test must not read half a number.

The basic case lets the function read a `text` variable of the caller and append to it. With `some text\n` in that variable, the outcome must have `ChildEnd::kExit` and the output `some text\nand more`. I do not assert a status of 0 there, because the header does not spell out which status a finished copy has. The end and the string are what it does promise.

Size needs its own case, for the same reason that `ExchangesMoreThanPipesHold` exists. That test sends `kMuch`, ten million bytes, through `cat`, whereas for a copy the bytes come from the returned string. If the caller waited for the copy to end before it read anything, a short string would still arrive, because it fits into the pipe, but ten million bytes would block the copy for good. The new case returns `std::string(kMuch, 'x')` and compares the whole output, so both a hang and a cut would show up.

Isolation of memory is a promise that has no equivalent for a shell command. The case starts with `value` at 1, sets it to 2 inside the function and returns it as text. The output must be `"2"`, and `value` in the caller must still be 1. If the function ever ran in the calling process, or in a child that shared its memory for writing, the second check would see 2. Today no check here would notice that.

There are two ways for a function to end without a result. A thrown `std::runtime_error` must give `ChildEnd::kSignal` with the code `SIGABRT` and empty output. A function that calls `_exit(3)` must give `ChildEnd::kExit`, code 3 and empty output. I use `_exit` and not `exit` because the copy is a copy of the test program, and its exit handlers have no business running there. Both lambdas name `std::string` as their return type, since neither contains a return statement from which the compiler could deduce it.

For the deadline I want two cases, one with a second to run and one with no time at all, and the shell has cases of both kinds. With one second, the copy has time to write its number, so the test can check `kTimeOver`, empty output and the disappearance of that process. With a deadline of zero, the copy may be killed before it writes anything, so there I only check that the end is `kTimeOver`. Requiring the file in that case would make the test depend on scheduling.

The test on dispositions and the signal mask compares the state before and after a single `run_child` call. The header says that the signal handling of the process stays unchanged for both functions. I move the comparison into `expect_signals_left_alone`, which takes the action to run, and call it once per function. The `run_child` case keeps its input of a million bytes and its child that closes standard input, and each check on SIGPIPE and on signals 1 to 31 stays. Running both actions before one comparison would be shorter, but a failure would not say which function is to blame, and one call could hide what the other had changed.

The cases in which the program dies are the most valuable, because a mistake there leaves a process behind. An `Apart` process runs the copy, the test waits until the number is in the file, and then it sends one of SIGINT, SIGTERM, SIGKILL and SIGALRM. The first two are signals that the caller blocks while it waits. The other two are not, and SIGKILL cannot be caught in any case, so they rely on the promise that the child is killed when anything else ends the program. For SIGKILL, whose number is 9, `apart.wait()` must give -9, and `goes_away` must then find that the copy has ended.

If the program handles SIGTERM itself, `run_copy` must return and report `kInterrupted`. The new case follows the shell version with an empty handler, and exit status 0 of the `Apart` process stands for the right answer. The copy probably inherits that handler, and a sleep can return early when a handled signal arrives. For that reason I do not assert anything about the output there. I check the reported end and that the copy is gone.

One uncertainty remains. The header refers to `ForkedProcess` for what the function may use, and I still have to check those rules. The functions in these cases stay modest: they build strings, write one small file, sleep, throw or leave. The copies in the signal cases start from an `Apart` process, which is itself a fresh fork.

The opening comment has to change along with this, because it describes `run_child` alone. It should name both functions and say that the output of `run_copy` is the string that the function returns. The includes need `<functional>` for the parameter of `run_work` and `<stdexcept>` for the thrown exception. Since only tests are involved, no caller of either function notices anything.

@@ -1,7 +1,9 @@
 /*
- * Tests run_child, which runs a shell command with the given input until a Deadline. It reports
- * how the child ended (exit, signal, time over, or the caller asked to end) together with the code
- * and the captured output and error. The cases cover input and output larger than a pipe holds,
+ * Tests run_child, which runs a shell command with the given input until a Deadline, and run_copy,
+ * which runs a function in a copy of this process until a Deadline. They report how the child ended
+ * (exit, signal, time over, or the caller asked to end) together with the code and the captured
+ * output and error. The output of run_copy is the string that the function returns.
+ * The cases cover input and output larger than a pipe holds,
  * children that close their streams or never read, processes that outlive the shell or leave its
  * group, and signals that reach the calling program. Those calling programs run in forked Apart
  * processes, so a signal ends them and not the test. goes_away checks that a process number read
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +44,20 @@
 ChildOutcome run_shell(const std::string& command, const std::string& input = "")
 {
   return solvers::run_child(command, input, kNever);
+}
+
+ChildOutcome run_work(const std::function<std::string()>& work)
+{
+  return solvers::run_copy(work, kNever);
+}
+
+// Work for a copy that must still be running when something ends it. It writes the number of its
+// process and a newline to the file "copy".
+std::string write_number_and_sleep(const TemporaryFolder& folder)
+{
+  folder.write("copy", std::to_string(getpid()) + "\n");
+  sleep(1000);
+  return "late";
 }
 
 TEST(ChildProcess, TellsTheOutputAndTheExitStatus)
@@ -75,6 +93,50 @@
 {
   const std::string input(kMuch, 'x');
   EXPECT_EQ(run_shell("cat", input).out, input);
+}
+
+TEST(ChildProcess, TellsWhatTheWorkOfACopyReturns)
+{
+  // The copy can read the variables of its caller.
+  const std::string text = "some text\n";
+  const ChildOutcome outcome = run_work([&] { return text + "and more"; });
+  EXPECT_EQ(outcome.end, ChildEnd::kExit);
+  EXPECT_EQ(outcome.out, "some text\nand more");
+}
+
+TEST(ChildProcess, TakesMoreFromACopyThanAPipeHolds)
+{
+  const ChildOutcome outcome = run_work([] { return std::string(kMuch, 'x'); });
+  EXPECT_EQ(outcome.end, ChildEnd::kExit);
+  EXPECT_EQ(outcome.out, std::string(kMuch, 'x'));
+}
+
+TEST(ChildProcess, KeepsTheChangesOfACopyFromTheCaller)
+{
+  int value = 1;
+  const ChildOutcome outcome = run_work([&] {
+    value = 2;
+    return std::to_string(value);
+  });
+  EXPECT_EQ(outcome.out, "2");
+  EXPECT_EQ(value, 1);
+}
+
+TEST(ChildProcess, TellsThatAnExceptionEndedTheCopy)
+{
+  const ChildOutcome outcome = run_work([]() -> std::string { throw std::runtime_error("no result"); });
+  EXPECT_EQ(outcome.end, ChildEnd::kSignal);
+  EXPECT_EQ(outcome.code, SIGABRT);
+  EXPECT_EQ(outcome.out, "");
+}
+
+TEST(ChildProcess, TellsTheExitStatusOfACopyThatLeavesItsWork)
+{
+  // The work never returns a string, so there is no output.
+  const ChildOutcome outcome = run_work([]() -> std::string { _exit(3); });
+  EXPECT_EQ(outcome.end, ChildEnd::kExit);
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(ChildProcess, ReadsFromAChildThatPrintsBeforeItReads)
@@ -166,6 +228,25 @@
   EXPECT_EQ(solvers::run_child("sleep 1000", "", Deadline(0.0)).end, ChildEnd::kTimeOver);
 }
 
+TEST(ChildProcess, KillsTheCopyWhenTheTimeIsOver)
+{
+  const TemporaryFolder folder;
+  const ChildOutcome outcome =
+      solvers::run_copy([&] { return write_number_and_sleep(folder); }, Deadline(1.0));
+  EXPECT_EQ(outcome.end, ChildEnd::kTimeOver);
+  EXPECT_EQ(outcome.out, "");
+  ASSERT_FALSE(folder.read("copy").empty());
+  EXPECT_TRUE(goes_away(folder.read("copy")));
+}
+
+TEST(ChildProcess, StopsTheCopyAtOnceWithoutTime)
+{
+  // The copy may be killed before it has written its number, so only the end is certain.
+  const TemporaryFolder folder;
+  EXPECT_EQ(solvers::run_copy([&] { return write_number_and_sleep(folder); }, Deadline(0.0)).end,
+            ChildEnd::kTimeOver);
+}
+
 TEST(ChildProcess, RefusesACommandThatTheSystemDoesNotTake)
 {
   // A command of ten million characters is rejected when the child is started, and this surfaces
@@ -173,13 +254,14 @@
   EXPECT_THROW(static_cast<void>(run_shell(std::string(kMuch, 'x'))), Exception);
 }
 
-TEST(ChildProcess, LeavesDispositionsAndMaskOfSignalsAlone)
+// Calls run, which makes a child. Afterwards SIGPIPE must still have its default action, and the
+// mask of signals 1 to 31 must be unchanged.
+template <class Run>
+void expect_signals_left_alone(Run run)
 {
   sigset_t mask_before;
-  // The run below writes a million bytes to a child that has closed its input. Afterwards SIGPIPE
-  // must still have its default action, and the mask of signals 1 to 31 must be unchanged.
   pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
-  static_cast<void>(run_shell("exec <&-; echo done", std::string(1'000'000, 'x')));
+  run();
 
   struct sigaction action;
   sigaction(SIGPIPE, nullptr, &action);
@@ -188,6 +270,18 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
   for (int signal = 1; signal < 32; ++signal)
     EXPECT_EQ(sigismember(&mask_after, signal), sigismember(&mask_before, signal)) << signal;
+}
+
+TEST(ChildProcess, LeavesDispositionsAndMaskOfSignalsAlone)
+{
+  // This writes a million bytes to a child that has closed its input.
+  expect_signals_left_alone(
+      [] { static_cast<void>(run_shell("exec <&-; echo done", std::string(1'000'000, 'x'))); });
+}
+
+TEST(ChildProcess, LeavesDispositionsAndMaskOfSignalsAloneAfterACopy)
+{
+  expect_signals_left_alone([] { static_cast<void>(run_work([] { return std::string("done"); })); });
 }
 
 // The code equals the signal, so the shell died before it echoed anything.
@@ -225,6 +319,21 @@
     apart.signal(signal);
     EXPECT_EQ(apart.wait(), -signal);
     EXPECT_TRUE(goes_away(folder.read("grandchild")));
+  }
+}
+
+TEST(ChildProcess, EndsTheCopyWhateverEndsTheProgram)
+{
+  // run_copy blocks SIGINT and SIGTERM while it waits, but not SIGALRM, and SIGKILL cannot be
+  // blocked.
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL, SIGALRM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const TemporaryFolder folder;
+    const Apart apart([&] { static_cast<void>(run_work([&] { return write_number_and_sleep(folder); })); });
+    ASSERT_TRUE(wait_until([&] { return folder.read("copy").ends_with('\n'); }));
+    apart.signal(signal);
+    EXPECT_EQ(apart.wait(), -signal);
+    EXPECT_TRUE(goes_away(folder.read("copy")));
   }
 }
 
@@ -290,6 +399,21 @@
   EXPECT_EQ(apart.wait(), 0);
 }
 
+TEST(ChildProcess, TellsThatTheProgramIsAskedToEndDuringACopy)
+{
+  const TemporaryFolder folder;
+  const Apart apart([&] {
+    // As above, the empty handler keeps this process alive, so that run_copy can report.
+    std::signal(SIGTERM, [](int) {});
+    const ChildOutcome outcome = run_work([&] { return write_number_and_sleep(folder); });
+    _exit(outcome.end == ChildEnd::kInterrupted ? 0 : 1);
+  });
+  ASSERT_TRUE(wait_until([&] { return folder.read("copy").ends_with('\n'); }));
+  apart.signal(SIGTERM);
+  EXPECT_EQ(apart.wait(), 0);
+  EXPECT_TRUE(goes_away(folder.read("copy")));
+}
+
 TEST(ChildProcess, NeedsNoNewsOfChildren)
 {
   const Apart apart([] {
